"Vorjahr übernehmen" reports that nothing is stored when the schedule history lacks the previous year, even if that year's archive entry still holds its timetable. The user should get that archived timetable instead of having to re-enter it. A timetable in the history keeps precedence.

Today copyPreviousSchedule asks only historyOf(state, year - 1). When that returns a null pointer, the function returns PreviousScheduleCopy::NoneStored. The school-year archive is a separate member, schoolYearData, and its entry for a year carries its own schedulePeriods. A record can therefore hold the previous year's timetable in the archive while scheduleHistory has no list for it, and the user is told that there is nothing to take over.

I keep the history as the first source and consult the archive only when historyOf finds nothing, so a record with a history list for the previous year behaves as it does now. The archive lookup gets its own small helper next to historyOf. Widening historyOf itself would be shorter, but newYearSchedule probably relies on it too, and the timetable of a new year is not what I want to change here. The archived list goes through the same copySchedulePeriodsToYear call, which moves the dates into the current year and draws new ids, so the archive entry is only read.

Take a record in year 2026 with an empty scheduleHistory, whose schoolYearData["2025"] holds one period with validFrom 2025-08-01. The present lines return NoneStored and leave schedulePeriods alone. With the fallback, schedulePeriods receives a copy of that period starting on 2026-08-01. If schoolYearData has no "2025" entry either, the result is NoneStored before and after.

An archived schedulePeriods that is missing, not an array or empty counts as no timetable. The empty case matters because copySchedulePeriodsToYear turns an empty list into a blank period, which would overwrite the current timetable. An empty list in the history still yields a non-null pointer and is handled as today. A test should pin down the archive-only case with its shifted date, the precedence of the history when both exist, and NoneStored with an unchanged timetable for an empty archived list. The comment at the function's declaration ties NoneStored to the history alone, so its wording should follow separately.

@@ -106,6 +106,15 @@
     return list.is_array() ? &list : nullptr;
 }
 
+// The schedule periods in the archive entry of the year, or null when the archive holds none. An
+// empty list counts as none, since copying it would only yield a blank timetable.
+const Json* archivedScheduleOf(const Json& state, int year) {
+    // Year 2025 looks up `schoolYearData["2025"].schedulePeriods`.
+    const Json& entry = memberOf(memberOf(state, "schoolYearData"), yearKey(year));
+    const Json& periods = memberOf(entry, "schedulePeriods");
+    return periods.is_array() && !periods.empty() ? &periods : nullptr;
+}
+
 // The timetable of a year without archive entry.
 Json newYearSchedule(const Json& state, int year, int previousYear) {
     // The year's own history is preferred and cloned with fresh ids and unchanged dates. Otherwise
@@ -203,12 +212,17 @@
 
 PreviousScheduleCopy copyPreviousSchedule(Json& state) {
     const int year = schoolYearStartOf(state);
-    // In the current year 2026, this reads `scheduleHistory["2025"]`.
+    // In the current year 2026, this reads `scheduleHistory["2025"]`. When the history lacks that
+    // year, the timetable in its archive entry is used.
     const Json* previous = historyOf(state, year - 1);
     if (previous == nullptr) {
+        previous = archivedScheduleOf(state, year - 1);
+    }
+    if (previous == nullptr) {
         return PreviousScheduleCopy::NoneStored;
     }
-    // The copy gets new ids from `randomUuid`, so repeating the call yields distinct ids.
+    // The source, history or archive, is only read. The copy gets new ids from `randomUuid`, so
+    // repeating the call yields distinct ids.
     state["schedulePeriods"] = copySchedulePeriodsToYear(*previous, year, [] { return randomUuid(); });
     syncScheduleChildrenWithStudents(state);
     return PreviousScheduleCopy::Copied;
